The scene runner tests check a step result that arrives late after a restart, but not one that arrives after shutdown. Cover a result still awaited when every scene is stopped or the runner is destroyed: it must send no further step and leave no listener behind.

The late-result check ends with a scene that was started again: after `Release`, `sent` holds "A1 ON", "A1 ON", "A2 ON", and the last event is "ended two completed 2/0". There the stale result meets a newer run with the same id. At shutdown no newer run exists, and once the runner is destroyed there is no runner either. `SceneRunner` promises that `StopAll` ignores later results, and that its subscription to device control lasts until it is destroyed. These lines pin down neither promise for a step whose result is still held.

For `StopAll` I continue the same scenario, because the scene `two` and the fixture's runner are already there. `sent` has three entries at that point. With `holding` set again, another run sends "A1 ON" and waits, which makes four. `StopAll` then ends the run, and I take the size of `events_` before calling `Release`. If the late result were accepted, "A2 ON" would become a fifth entry. The check therefore expects four entries and an unchanged number of events, so the end of the scene is not told a second time.

Destruction needs a runner of its own, since the fixture's `runner_` outlives the test body. I create one in an inner block, let it send "A1 ON" with the result held, and release the result only after the block has closed. `sent` must still be just "A1 ON". A callback that ignored the runner's lifetime would either send "A2 ON" or touch a destroyed object. `ListenerCount` is compared with its value from before the block: one more while the second runner lives, and the same again afterwards. A relative count avoids relying on how many listeners the fixture has.

I do not check the step counts in the event that `StopAll` reports, because whether a step still awaiting its result counts as made is a separate question. Only the tests change. The new checks should hold with the runner as it stands, because they follow from what it already promises.

@@ -176,6 +176,15 @@
     control_.Release();
     EXPECT_EQ(control_.sent, (Strings{"A1 ON", "A1 ON", "A2 ON"}));
     EXPECT_EQ(events().back(), "ended two completed 2/0");
+
+    // Stopped at shutdown, with no run started since: the result finds nobody.
+    control_.holding = true;
+    runner_.Run(two, "web");
+    runner_.StopAll();
+    const auto told = events_.size();
+    control_.Release();
+    EXPECT_EQ(control_.sent.size(), 4u) << "the first step only";
+    EXPECT_EQ(events_.size(), told);
 }
 
 // The power line's confirmation may fail after the step's result was fine: while the
@@ -194,5 +203,20 @@
     EXPECT_EQ(events().back(), "ended e completed 2/1");
 }
 
+// A result may still be on its way when the runner itself is gone.
+TEST_F(SceneRunnerTest, ADestroyedRunnerLeavesNothingBehind)
+{
+    control_.holding = true;
+    const auto listeners = control_.ListenerCount();
+    {
+        SceneRunner brief{control_, log_, clock_, [](const EngineEvent&) {}};
+        brief.Run(scene("two", {step("A1", X10Function::On), step("A2", X10Function::On)}), "web");
+        EXPECT_EQ(control_.ListenerCount(), listeners + 1);
+    }
+    EXPECT_EQ(control_.ListenerCount(), listeners);
+    control_.Release();
+    EXPECT_EQ(control_.sent, Strings{"A1 ON"});
+}
+
 }  // namespace
 }  // namespace x10::automation
